When Build rejects a Qupa image because a command or data table is over 64 KB, does not fit, or runs into the ISR block, the exception only says that tables are at fault. With many tables set, the user must work out the culprit by hand. The error should identify the table responsible, with its size and offset where the table does not fit. The current wording should stay at the start.

PutQupaTables packs command tables and then data tables from 0x400 in index order, and three things can go wrong on the way. WithCommonHeader rejects a table whose size exceeds 0xFFFF, the loop rejects a table that does not fit, and the check after both lists rejects tables that reach the ISR block. Each of these calls Fail with a fixed text. The loop knows the index, the size and the offset when it gives up, but none of them gets into the message. That matters because sim and fuzz code adds tables from loops and input data, where the failing index is not obvious from the call.

Take a BIOS size of 0x800 with a 1000-byte body for command table 0 and a 100-byte body for data table 29. The first table takes 1004 bytes at 1024, so the second would start at 2028 and need 104 bytes, which ends past 2048. Today the text is only "tables do not fit in the BIOS size". I want it to continue with "data table 29 takes 104 bytes at offset 2028; BIOS size is 2048, table offsets end at 65535". The last part is there because the same condition also fires when next is above 0xFFFF, and in that case the BIOS size alone would not explain the failure.

The index alone is ambiguous, since both lists start at 0, so putList has to know which kind of table it is placing. I pass the kind as a word and build the name once per table. WithCommonHeader takes that name too, because the 64 KB test is there. Catching its exception in the loop and rethrowing a longer text would be clumsier. The call that writes the empty list needs a name as well, although its body is far too small to fail.

The ISR check runs after both lists, when the loop variables are gone. Failing inside the loop would be simpler, but it would change which error wins when a later table also does not fit. I therefore remember the first table after which next exceeds kIsrBlockOffset and leave the check where it is. next only grows, so whenever the check fires, a name has been recorded. With a BIOS size of 0x18000, a 60000-byte body for command table 5 leaves next at 61028, and a 5000-byte body for data table 0 moves it to 66032, so the message names data table 0.

The conditions and their order stay as they are, so the same inputs are accepted, with the same offsets and bytes. Each message keeps its old text as its beginning, but a test that compares a whole message would need an update, which still has to be checked. New tests should pin down the table name in all three failures, the size and offset in the second, and a case where a command table is the culprit, so that the two kinds cannot be swapped unnoticed.

@@ -73,14 +73,15 @@
   return offset;
 }
 
-// The 4-byte common table header in front of a body.
+// The 4-byte common table header in front of a body. The name only serves the error text, to tell
+// which table is too large.
 std::vector<uint8_t> WithCommonHeader(const std::vector<uint8_t>& body, uint8_t format,
-                                      uint8_t content) {
+                                      uint8_t content, const std::string& name) {
   // The size counts the 4 header bytes too and is stored little-endian: a 10-byte body gives 0E
   // 00, then the format and content bytes.
   const std::size_t size = kCommonHeaderSize + body.size();
   if (size > 0xFFFF) {
-    Fail("table larger than 64 KB");
+    Fail("table larger than 64 KB: " + name + " takes " + std::to_string(size) + " bytes");
   }
   std::vector<uint8_t> table(size);
   table[0] = static_cast<uint8_t>(size);
@@ -392,16 +393,23 @@
   // at an even offset. Each list entry holds its table's 16-bit offset, and entries without a
   // table stay 0.
   uint32_t next = kTableAreaOffset;
-  const auto putList = [&](uint32_t listOffset, uint32_t count,
+  // The first table that ends past the ISR block's offset, kept for the error text below.
+  std::string firstPastIsrOffset;
+  const auto putList = [&](uint32_t listOffset, uint32_t count, const std::string& kind,
                            const std::map<uint32_t, Table>& tables) {
     // The command list takes 4 + 2*74 = 152 bytes (0x280 to 0x317), so it ends before the data
     // list at 0x320, which takes 72 bytes.
-    PutBytes(image, listOffset, WithCommonHeader(std::vector<uint8_t>(2 * count), 1, 1));
+    PutBytes(image, listOffset,
+             WithCommonHeader(std::vector<uint8_t>(2 * count), 1, 1, kind + " table list"));
     for (const auto& [index, table] : tables) {
-      const std::vector<uint8_t> bytes = WithCommonHeader(table.body, table.format, table.content);
+      const std::string name = kind + " table " + std::to_string(index);
+      const std::vector<uint8_t> bytes =
+          WithCommonHeader(table.body, table.format, table.content, name);
       // The second test keeps every table offset small enough to fit its 16-bit list entry.
       if (next + bytes.size() > biosSize_ || next > 0xFFFF) {
-        Fail("tables do not fit in the BIOS size");
+        Fail("tables do not fit in the BIOS size: " + name + " takes " +
+             std::to_string(bytes.size()) + " bytes at offset " + std::to_string(next) +
+             "; BIOS size is " + std::to_string(biosSize_) + ", table offsets end at 65535");
       }
       PutBytes(image, next, bytes);
       PutWord(image, listOffset + kCommonHeaderSize + 2 * index, static_cast<uint16_t>(next));
@@ -409,14 +417,18 @@
       // Rounds up to even: a 9-byte body makes a 13-byte table, so next goes from 0x400 to 0x40D
       // and then to 0x40E.
       next += (kTableAlignment - next % kTableAlignment) % kTableAlignment;
+      if (next > kIsrBlockOffset && firstPastIsrOffset.empty()) {
+        firstPastIsrOffset = name;
+      }
     }
   };
-  putList(kCommandTableListOffset, kCommandTableCount, commandTables_);
-  putList(kDataTableListOffset, kDataTableCount, dataTables_);
+  putList(kCommandTableListOffset, kCommandTableCount, "command", commandTables_);
+  putList(kDataTableListOffset, kDataTableCount, "data", dataTables_);
   // Checked only when an ISR block is requested and the BIOS extends past its offset. Otherwise
   // the biosSize_ bound already keeps the tables below the block.
   if (isr_ && next > kIsrBlockOffset && biosSize_ > kIsrBlockOffset) {
-    Fail("tables reach into the ISR block");
+    Fail("tables reach into the ISR block: " + firstPastIsrOffset + " is the first to pass offset " +
+         std::to_string(kIsrBlockOffset));
   }
 }
 
